The refund tests for credit on account never join the refund dialog to the books. Tests that send a refund replace the dialog with a fixed reply, and the dialog tests send no request, so a break between the two goes unnoticed. Let a test choose to keep the window's own dialog, with the fixed reply still the default. Then cover three cases through the real dialog: a cheque refund with a typed amount and number, a cancelled dialog, and a bank transfer that accepts the starting amount and so refunds the whole balance.

The fixture's `host()` starts from `creditRefundHostFor(&window)`, which supplies a host for the window with all but the busy flag and the recorded callback, and then always overwrites `h.ask` with a lambda that returns `reply`. A test that builds its `CreditOnAccount` from this host therefore never opens the refund dialog. That suits tests about write keys or messages, but the link between the dialog and the refund stays uncovered.

Three things can break in that link. The window's host may pass the wrong balance to the dialog, a click on the save button may fail to resume the refund, or an answer from the dialog may be sent wrongly. The refund code works with a `CreditRefundAnswer`, and a test that builds this struct by hand cannot show that the dialog's own answer makes a correct request.

The smallest remedy is to let `host()` leave `ask` alone when a test wants that. The window's host already carries the real dialog, so nothing new has to be constructed. I give `host()` a parameter of a small enum, `Asking`, whose default is `Asking::ByReply`. The calls written as `host()` keep their meaning, and a test that wants the real dialog says `host(Asking::ByWindow)`, which reads better than a bare `true`.

I could instead have a test call `askCreditRefund` from a lambda of its own and assign that to `ask`. That would open the same dialog, but it would bypass the `ask` that `creditRefundHostFor` installs, which is part of what needs checking. I could also write a second host function, but it would repeat the error, success and recorded callbacks. Those three should be replaced in both modes, because the tests read `errors`, `successes` and `recorded`.

With the real dialog, `credit.refund()` cannot be awaited straight away, because it finishes only after the dialog is answered or closed. Each new test therefore keeps the task in `running`, waits for the dialog, fills in what its case needs, clicks, and only then awaits the task. The right to refund is checked before the dialog opens, and that check may probably suspend, so reading a field directly after `refund()` would be fragile. A fixture helper, `dialogIsUp()`, polls with `kbtest::waitUntil` until the amount field is visible.

The first case is a cheque. The test loads the balance of 45.00, opens the dialog, and checks that the amount starts at "45.00" and that the balance line shows the same sum. It also checks that no refund request has been sent while the dialog is open. It then types "20" as the amount and " 1042 " as the cheque number. The request should carry "20.00", the method "cheque" and the number "1042", and the balance read afterwards should be 25.0.

With the present host the same steps cannot even begin. `reply` is an empty optional unless a test sets it, so `ask` answers none, `refund()` treats that as a cancel, and no amount field ever appears. With `Asking::ByWindow` the typed "20" travels through the dialog's answer into the body. This also means that a mistake in the new switch shows up as a failed `ASSERT_TRUE(dialogIsUp())`, not as a test that passes without having checked anything.

The second case is Cancel. The existing cancel test sets `reply` to `std::nullopt` and counts the asks, which pins down how `refund()` treats a missing answer. The new test clicks the dialog's own cancel button and expects no request, no run of the recorded callback and a form that is not busy. The busy check matters because a form left busy would ignore the next press. Because the test first waits for the dialog, the absence of a request really comes from the button.

The third case accepts the amount that the dialog offers and changes only the method. Index 2 is the e-Transfer entry, whose key is `bank_transfer`. The test expects "45.00" and `bank_transfer` in the body, no `cheque_number`, one refund in the books and a balance of 0.0. This is the boundary next to the refusal test, where 50.01 is turned down because only 45.00 is on account. An amount equal to the balance has to pass, since the dialog itself proposes it.

I keep each test to one dialog. A loop over the methods would open several in a row, and then a lookup by object name might find a dialog that is still closing. I have not checked how long a closed dialog stays in the window, and one dialog per test makes the question irrelevant. The two successful tests still use different methods, so both the presence and the absence of `cheque_number` are covered.

Some comments need care. The comment inside `host()` says that just four callbacks are replaced, which becomes untrue when the window's dialog is kept, so it has to describe both modes. `asked` is filled only by the replaced dialog, so an empty list no longer proves that nobody was asked, and its declaration should say so. The cheque test checks that `asked` is empty, as direct evidence that the stand-in answer was not used. The comment at the top should also mention the path from the dialog to the books.

No production code changes, and the checks already in place stay as they are. The new expectations rest on behaviour that the program already promises: two decimals for the amount, a trimmed cheque number, no number when none was typed, a fresh balance after a success, and nothing sent after a cancel. What the new tests add is that these hold when the values come from the real fields and buttons.

@@ -1,5 +1,6 @@
 // Credit on account on the Receive Payment form against the books stand-in: the balance read,
-// the refund dialog, what the refund sends, its write key across a lost answer, the busy form,
+// the refund dialog, alone and on its way to the books, what the refund sends, its write key
+// across a lost answer, the busy form,
 // and the books right with a manager's approval.
 #include "credit_refund_fixture.h"
 #include "payment_posting_screen.h"
@@ -39,13 +40,20 @@
         state->date = QDateTime(QDate(2026, 3, 2), QTime(9, 41, 7));
     }
 
-    // A host over the window whose dialog answers are set by the test.
-    CreditRefundHost host()
-    {
-        // Starts from the window's own host and replaces just these four callbacks, so the
-        // approval prompt still appears in the window as it does for a user.
+    // Who answers the refund dialog: the test's `reply`, or the window's own dialog, which the
+    // test then fills in field by field.
+    enum class Asking { ByReply, ByWindow };
+
+    // A host over the window whose messages are collected by the test.
+    CreditRefundHost host(Asking asking = Asking::ByReply)
+    {
+        // Starts from the window's own host and replaces just the messages, the recorded callback
+        // and, unless the window asks, the dialog. The approval prompt still appears in the window
+        // as it does for a user.
         CreditRefundHost h = creditRefundHostFor(&window);
-        h.ask = [this](CreditRefundAsk ask) { return answer(this, ask); };
+        if (asking == Asking::ByReply) {
+            h.ask = [this](CreditRefundAsk ask) { return answer(this, ask); };
+        }
         h.showError = [this](QString t) { errors << t; };
         h.showSuccess = [this](QString t) { successes << t; };
         h.recorded = [this] { ++recorded; };
@@ -62,6 +70,15 @@
         co_return copy;
     }
 
+    // Waits for the window's own refund dialog. The right is checked before it opens, so it need
+    // not be there as soon as refund() has been called.
+    bool dialogIsUp()
+    {
+        return kbtest::waitUntil([this] {
+            return shown<QLineEdit>(&window, QStringLiteral("credit-refund-amount")) != nullptr;
+        });
+    }
+
     // Holds each request, including refused and replayed ones; backend->creditRefunds() holds what
     // the books recorded.
     QList<Exchange> refunds() const
@@ -79,6 +96,7 @@
     // What the replaced dialog will answer; none stands for Cancel. It stays in place between
     // calls, so a second refund() repeats the same answer.
     std::optional<CreditRefundAnswer> reply;
+    // Filled by the replaced dialog only; it stays empty when the window's own dialog asks.
     QList<CreditRefundAsk> asked;
     QStringList errors;
     QStringList successes;
@@ -138,6 +156,36 @@
     EXPECT_FALSE(state->busy);
 }
 
+// From the fields of the real dialog to the books, with no answer made up by the test in between.
+TEST_F(CreditOnAccountBooks, TheWindowsOwnDialogSendsWhatWasFilledIn)
+{
+    CreditOnAccount credit(state.get(), host(Asking::ByWindow));
+    kbtest::wait(credit.load());
+    auto running = credit.refund();
+    ASSERT_TRUE(dialogIsUp());
+    // The dialog starts from the balance that was just read, and nothing goes out while it is open.
+    EXPECT_EQ(field<QLineEdit>("credit-refund-amount")->text(), "45.00");
+    EXPECT_EQ(field<QLabel>("credit-refund-balance")->text(),
+              RetailFmt::money(45.0) + " is on account.");
+    EXPECT_TRUE(refunds().isEmpty());
+
+    field<QComboBox>("credit-refund-method")->setCurrentIndex(0);
+    field<QLineEdit>("credit-refund-cheque")->setText(" 1042 ");
+    field<QLineEdit>("credit-refund-amount")->setText("20");
+    field<KitButton>("credit-refund-save")->click();
+    kbtest::wait(std::move(running));
+
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(refunds().size(), 1);
+    const QJsonObject body = bodyOf(refunds().first());
+    EXPECT_EQ(body["amount"].toString(), "20.00");
+    EXPECT_EQ(body["method"].toString(), "cheque");
+    EXPECT_EQ(body["cheque_number"].toString(), "1042");
+    EXPECT_EQ(successes, QStringList{"Credit refunded."});
+    EXPECT_EQ(recorded, 1);
+    EXPECT_DOUBLE_EQ(state->creditOnAccount, 25.0);
+}
+
 // A null message from the books must give a fixed text instead of an empty notice. It also shows
 // that a refund works without a balance read first, that " 1042 " is trimmed and that "10" is sent
 // with two decimals.
@@ -166,6 +214,19 @@
     EXPECT_EQ(recorded, 0);
 }
 
+// The same through the dialog's own button, which must also leave the form free for another press.
+TEST_F(CreditOnAccountBooks, CancellingTheWindowsOwnDialogSendsNothing)
+{
+    CreditOnAccount credit(state.get(), host(Asking::ByWindow));
+    auto running = credit.refund();
+    ASSERT_TRUE(dialogIsUp());
+    field<KitButton>("credit-refund-cancel")->click();
+    kbtest::wait(std::move(running));
+    EXPECT_TRUE(refunds().isEmpty());
+    EXPECT_EQ(recorded, 0);
+    EXPECT_FALSE(state->busy);
+}
+
 // 50.01 against 45.00 on account: the refusal comes back as an error, the recorded callback does
 // not run and the balance stays as last read.
 TEST_F(CreditOnAccountBooks, ARefusalIsShownInRedAndChangesNothing)
@@ -179,6 +240,28 @@
     EXPECT_EQ(recorded, 0);
     EXPECT_DOUBLE_EQ(state->creditOnAccount, 45.0);
     EXPECT_TRUE(backend->creditRefunds().isEmpty());
+}
+
+// The amount the dialog proposes is the whole balance, so the books must take exactly that much.
+TEST_F(CreditOnAccountBooks, TheStartingAmountOfTheDialogRefundsTheWholeBalance)
+{
+    CreditOnAccount credit(state.get(), host(Asking::ByWindow));
+    kbtest::wait(credit.load());
+    auto running = credit.refund();
+    ASSERT_TRUE(dialogIsUp());
+    // Index 2 is the e-Transfer entry; no cheque number is typed.
+    field<QComboBox>("credit-refund-method")->setCurrentIndex(2);
+    field<KitButton>("credit-refund-save")->click();
+    kbtest::wait(std::move(running));
+
+    ASSERT_EQ(refunds().size(), 1);
+    const QJsonObject body = bodyOf(refunds().first());
+    EXPECT_EQ(body["amount"].toString(), "45.00");
+    EXPECT_EQ(body["method"].toString(), "bank_transfer");
+    EXPECT_FALSE(body.contains("cheque_number"));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(backend->creditRefunds().size(), 1);
+    EXPECT_DOUBLE_EQ(state->creditOnAccount, 0.0);
 }
 
 TEST_F(CreditOnAccountBooks, ALateAnswerIsRetriedUnderTheSameKeyAndPaysOnce)
